When the terminal goes away or a signal ends the program while it is waiting for keys or drawing for them, the caller gets a plain Ctrl-Break and the cause is lost. A sysop cannot tell a hang-up from a read error, a refused write or a SIGTERM. Let the environment variable CONSOLE_TERMINAL_LOG name a file that receives a dated line with the process and the cause of such an end. Also record when discarding keys reaches its read limit with terminal answers still due. Without the variable, nothing changes. Typed keys must never appear in the log.

The loop has several independent ways to decide that the session is over, and each of them ends in a boolean. `handle_signals` sets `break_signal_` when `signal_state.ending` is set. `pump` sets `input_closed_` when `poll` fails, when `read` returns 0 or fails, and when the input descriptor reports `POLLHUP`, `POLLERR` or `POLLNVAL`. It also sets `output_dead_` on the same three conditions of the output descriptor.

Those booleans are enough to stop the program, but they drop the facts that explain the stop. `errno` is compared with `EINTR` and `EAGAIN` and then forgotten, and the `revents` bits are tested and then forgotten. What the caller gets afterwards is a Ctrl-Break event, the same one that the user's own break key gives. So the cause has to be recorded where it is found, because it no longer exists one call later.

The first question is where the text should go. Standard error is the obvious answer for most programs and the wrong one here, since it is normally the same terminal the frames are drawn on. A message there would spoil the screen, and after a hang-up it would have no reader. I therefore use a separate file, and only when the environment variable `CONSOLE_TERMINAL_LOG` names one. With the variable unset or empty, `log_event` returns at once and no file is touched.

I open the file for each line, append, and close it again. Keeping it open would need a descriptor that lives as long as the terminal and an owner to close it. The events are rare, at most a few in a session, so the cost of opening does not matter. Each line starts with the UTC time and the process number, because several sessions may well share one log and a sysop wants to match a line with a caller.

A log must not influence what it observes. `log_event` saves `errno` before it opens the file and puts it back afterwards, and a file that cannot be opened is silently done without. The messages carry byte counts, error texts and poll conditions. None of them carries input bytes or decoded keys, so a password typed by a caller cannot end up in the file.

For the input there are three sites in `pump`. A failed `poll` is logged only if `input_closed_` was still false, since the wait can go on for signals and output after the input has closed. The `read` branch distinguishes a count of 0, which is end of input, from a failure, whose `errno` it spells out with its number. The branch for a descriptor with no data names the conditions that `poll` returned. All three lines also say how many bytes had been read.

Take a terminal whose line drops so that `poll` reports `POLLIN` and the following `read` returns -1 with `errno` 5, after 212 bytes. Today `input_closed_` becomes true and nothing else remains. With the log named, it still becomes true, and the file gains a line ending in "input closed: read failed, Input/output error (errno 5); 212 bytes read", where the words for the error come from the platform's `strerror`. If `read` returned 0 instead, the reason would be "end of input".

The output needs more care, because `output_dead_` can change in two ways inside `pump`: directly, from the poll conditions, and probably inside `flush_output`, when a write is refused. I note whether the output was alive before both steps and log once after them if it no longer is. If `revents` holds an error condition, the line names it. If it holds only `POLLOUT`, the line says that a write was refused.

The same refusal can happen while a frame is drawn, because `present` writes too. In `read_code` the next statement after `present(screen)` is a `must_end()` check that goes back to the top of the loop, so `pump` would never get to report that death. I compare `output_dead_` before and after `present` there. A terminal that refuses a frame after 5120 bytes gives "output closed: a write was refused; 5120 bytes written", where today it gives no trace at all.

I considered a single message at the point where `read_code` returns the break, built from the three flags. It would be less code, but it could say only which side ended, not why, since `errno` and `revents` are gone by then. It would also need its own memory to avoid repeating itself each time the caller asks for another key. Logging the transition from alive to dead gives the detail and the once-only behaviour together, without a new member in the class.

For signals, `handle_signals` runs many times after the first ending signal, so the line is written only while `break_signal_` is still false. The shared state records whether a SIGHUP was among the signals, but I do not rely on `signal_state.ending` holding a signal number. The message therefore says either "SIGHUP" or "SIGINT, SIGTERM or SIGQUIT", which are the four signals that end the program the way Ctrl-Break does. Nothing is logged from within a handler, where opening a file and formatting text would not be safe.

Discarding keys has a quieter loss. The comment there says that a flood going on past a bound is flushed after all, and the bound is 64 reads. If the terminal's answers are among what is flushed, the features that depend on them would probably stay off with no hint why. I keep the read count after the loop and log when it equals `READS_AT_MOST`, the input is still open and `cursor_answers_due_` is above 0. A loop that stops after three reads because nothing waits logs nothing, and neither does one whose answers have all come.

The loop's own conditions and order do not change: `reads` only moves out of the `for` header so that its final value can be examined. Likewise the assignments to `input_closed_` and `output_dead_` happen under exactly the same conditions as before. The one thing I add to a failing path is the time it takes to append a line, and only for someone who asked for it.

A test should run the loop on a pipe with the variable pointing at a temporary file, close the writing end, and expect one "input closed" line and the usual Ctrl-Break. A second case should close the reader of the output and expect one "output closed" line even when keys are read again afterwards. A third should send SIGTERM and find one signal line. The last should leave the variable unset and check that no file appears. The variable also deserves a sentence in the user documentation, which still has to be written.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "console/terminal/clock.hpp"
@@ -26,6 +29,58 @@
 // Keys are read from the terminal only while fewer than this many wait.
 constexpr std::size_t KEY_QUEUE_LOW = 256;
 constexpr std::size_t READ_CHUNK = 4096;
+
+// Names the file the log goes to; unset or empty, nothing is logged.
+constexpr char LOG_VARIABLE[] = "CONSOLE_TERMINAL_LOG";
+
+// Appends a line to the log: the time (UTC), the process and `event`. The log
+// is a file of its own because standard error is normally the terminal the
+// frames are drawn on. It tells what became of the terminal, never what was
+// typed. The events are rare: the file is opened for each, and no descriptor
+// is kept. A log that cannot be opened is done without; errno is left as it was.
+void log_event(const std::string& event) {
+    const char* path = std::getenv(LOG_VARIABLE);
+    if (!path || !*path) return;
+    const int saved_errno = errno;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* utc = std::gmtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc);
+        std::fprintf(file, "%s [%ld] %s\n", stamp, static_cast<long>(getpid()), event.c_str());
+        std::fclose(file);
+    }
+    errno = saved_errno;
+}
+
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The conditions among `revents` that say a descriptor is gone, by name; empty without any.
+std::string poll_conditions(short revents) {
+    constexpr struct {
+        short bit;
+        const char* name;
+    } CONDITIONS[] = {{POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& condition : CONDITIONS) {
+        if (!(revents & condition.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += condition.name;
+    }
+    return names;
+}
+
+// The log's words for the end of the input, and of the output: why, and how
+// far it had come. An output that ended with no condition of poll's refused a write.
+std::string input_end(const std::string& reason, long long bytes_read) {
+    return "input closed: " + reason + "; " + std::to_string(bytes_read) + " bytes read";
+}
+std::string output_end(short revents, long long bytes_written) {
+    std::string reason = poll_conditions(revents);
+    if (reason.empty()) reason = "a write was refused";
+    return "output closed: " + reason + "; " + std::to_string(bytes_written) + " bytes written";
+}
 
 // The "window too small" notice, its lines ended by CR LF, each within
 // `columns`: the size sentence on one line where it fits, else broken after
@@ -122,7 +177,13 @@
 }
 
 void Terminal::handle_signals() {
-    if (signal_state.ending) break_signal_ = true;
+    if (signal_state.ending) {
+        // Logged here, once, and not by the handler, which may not open a file.
+        if (!break_signal_)
+            log_event(signal_state.hung_up ? "ended by a signal: SIGHUP"
+                                           : "ended by a signal: SIGINT, SIGTERM or SIGQUIT");
+        break_signal_ = true;
+    }
     if (signal_state.continued && signal_state.stop_restored) {
         // The stop left the alternate screen and popped the keyboard level on
         // each screen (after a SIGSTOP, which nothing catches, they stayed).
@@ -179,12 +240,17 @@
     };
     int ready = poll(fds, 3, timeout_ms);
     if (ready < 0) {
-        if (errno != EINTR) input_closed_ = true;  // no way left to wait for keys
+        if (errno != EINTR) {
+            if (!input_closed_) log_event(input_end("poll failed, " + error_text(errno), bytes_read_));
+            input_closed_ = true;  // no way left to wait for keys
+        }
         return;
     }
     if (fds[1].revents & POLLIN) empty_wake_pipe();
+    const bool output_lived = !output_dead_;
     if (fds[2].revents & POLLOUT) flush_output();
     if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) output_dead_ = true;
+    if (output_lived && output_dead_) log_event(output_end(fds[2].revents, bytes_written_));
     decoded_.clear();
     if (fds[0].revents & POLLIN) {
         char buffer[READ_CHUNK];
@@ -194,9 +260,11 @@
             decoder_.feed_following(std::string_view(buffer, static_cast<std::size_t>(count)), now_ms(), decoded_);
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             input_closed_ = true;  // end of input, or the terminal is gone
+            log_event(input_end(count == 0 ? "end of input" : "read failed, " + error_text(errno), bytes_read_));
         }
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         input_closed_ = true;
+        log_event(input_end(poll_conditions(fds[0].revents), bytes_read_));
     }
     settle_if_quiet();
     take_answers();
@@ -256,7 +324,10 @@
             if (event.kind == KeyEvent::Kind::mouse && notice_shown_) continue;
             return event;
         }
+        // An output that dies under a frame ends the loop before pump could tell of it.
+        const bool output_lived = !output_dead_;
         present(screen);
+        if (output_lived && output_dead_) log_event(output_end(0, bytes_written_));
         if (must_end()) continue;
         std::optional<std::int64_t> deadline = decoder_.deadline();
         int timeout = -1;
@@ -307,7 +378,8 @@
         // its keys dropped, rather than flushed with the answers. A flood that
         // goes on past a bound is flushed after all.
         constexpr int READS_AT_MOST = 64;
-        for (int reads = 0; reads < READS_AT_MOST && !input_closed_; ++reads) {
+        int reads = 0;
+        for (; reads < READS_AT_MOST && !input_closed_; ++reads) {
             struct pollfd input {
                 input_fd_, POLLIN, 0
             };
@@ -315,6 +387,10 @@
             pump(0);
             discard_waiting_keys();
         }
+        // Answers lost to the flush leave what they were to settle unsettled.
+        if (reads == READS_AT_MOST && !input_closed_ && cursor_answers_due_ > 0)
+            log_event("keys discarded: " + std::to_string(reads) +
+                      " reads made and answers still due, the rest is flushed");
     }
     decoder_ = KeyDecoder(input_encoding(presenter_.profile()));
     decoder_.expect_answers_until(answers_due_until_ms_);
